The cancel test promises that the frame after a cancelled one is whole, but it compares a picture only once per scene, after all the cancelled attempts. Damage left by one cancel can be repaired or hidden by later frames. Have the frame right after each attempt checked against the whole picture, along with any attempt that finishes uncancelled, and say where a mismatch starts.

For each value of `n`, the loop runs a frame with the cancel armed, checks the error, the number of polls and the empty message, then clears the failures and checks the balance report. The only picture comparison, `EXPECT_EQ(frame_picture().rgba, whole.rgba)`, stands after the loop's closing brace, so it runs once per scene. Whatever state a cancelled frame leaves in the instance is therefore met first by the next armed frame, whose picture nobody looks at. The last armed frame is probably one that outruns its cancel and completes, so it can rebuild that state before the single comparison happens.

Take a scene whose first frame polls six times, and suppose that a cancel at `n` = 2 leaves a half-built outline which the next frame would draw. At present the frame for `n` = 3 follows, is cancelled as well and reports the expected error. By the time the comparison runs, a completed frame may have replaced the outline, and the test passes. With the comparison inside the loop, the frame directly after the cancel at `n` = 2 is drawn with the failures cleared and compared with `whole`, so the wrong picture fails under the trace of that poll.

Moving the comparison to the end of the loop body keeps the check that exists today, because it still runs after the last value of `n`. I do not restrict it to attempts that were cancelled, since that would lose this final case. An armed frame can also finish with `PF_Err_NONE` when the answer never comes. Its picture is thrown away today, although it should match too, so I compare it while the `Frame` is still alive. A cancelled frame's own picture promises nothing, so I leave it out. The balance check stays between the armed frame and the next one, so a leak is still attributed to the armed frame.

With this many comparisons, a failure has to be readable. Comparing two byte vectors with `EXPECT_EQ` prints only their leading elements, which for a picture are the top left pixels and usually say nothing about the difference. A small helper in the fixture first asserts equal width, height and byte count, so that `std::mismatch` never reads past the end of the second picture, and then names the first differing pixel. For a picture 160 pixels wide whose first differing byte is at index 6460, that is pixel 1615, reported as (15, 10). Equal pictures pass silently, and the comparison stays exact, as it is today. The helper needs `<algorithm>`.

The cost is one more full frame per attempt, roughly doubling the frames in this test. The scene with many overlapping outlines is probably the slowest, so its running time is worth watching. I accept that, because sampling only some polls would leave the same blind spot at the others.

@@ -4,6 +4,7 @@
 // next frame is whole. Only the command's own thread asks the host, also
 // while a large group of overlapping outlines is united on worker threads.
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,20 @@
 
 class FrameCancel : public SceneFrames {
  protected:
+  // `picture` must be `whole`, byte for byte; a failure names the first pixel
+  // that is not.
+  static void expect_same_picture(const RgbaImage& picture, const RgbaImage& whole) {
+    ASSERT_EQ(picture.width, whole.width);
+    ASSERT_EQ(picture.height, whole.height);
+    ASSERT_EQ(picture.rgba.size(), whole.rgba.size());
+    const auto differing =
+        std::mismatch(picture.rgba.begin(), picture.rgba.end(), whole.rgba.begin()).first;
+    if (differing == picture.rgba.end()) return;
+    const auto pixel = (differing - picture.rgba.begin()) / 4;
+    ADD_FAILURE() << "differs from the whole frame, first at pixel (" << pixel % picture.width
+                  << ", " << pixel / picture.width << ")";
+  }
+
   // The frame's picture; its result must be `expected`.
   RgbaImage frame_picture(PF_Err expected = PF_Err_NONE) {
     Frame frame(*instance, {});
@@ -70,11 +85,17 @@
           EXPECT_EQ(asked, n + 1);
         }
         EXPECT_STREQ(frame.out_data().return_msg, "");
+        // A frame that was done before the answer came is whole itself.
+        if (err == PF_Err_NONE) {
+          expect_same_picture(rgba_image_of(*frame.picture().get()), whole);
+        }
       }
       host.clear_failures();
       EXPECT_EQ(host.balance_report(), "");
+      // The very next frame, with none between them that could repair what
+      // the cancelled one left behind.
+      expect_same_picture(frame_picture(), whole);
     }
-    EXPECT_EQ(frame_picture().rgba, whole.rgba);
     finish();
   }
 }
